A line that is wider than the printable area runs past the right edge when it is printed, so the end of a long list entry is missing on paper and nobody is told. Long lines should continue on further rows instead. Breaks should fall between words where possible, and inside a word only when it does not fit by itself. Continuation rows should be indented, so that they are not mistaken for new entries. An entry's rows should stay on one page whenever a page can hold them. Lines that already fit should print as they do today.

WriteLine looks after only one of the two directions in which paper runs out. It compares s.y plus the line spacing with s.area.bottom() and starts a new page when the line would not fit. It then hands the whole string to drawText at s.area.left(). The right side of s.area plays no part in that function, so the width of the text is never measured.

The QPainter::drawText overload that takes a point does not wrap. A string wider than the area first runs into the margin and then off the paper, where its characters are lost. The function still returns normally, so the caller has no way to learn that the printed list is incomplete.

The list printing code writes its entries through WriteLine, one call per entry, in a font that it passes to SetFont. It cannot read the width of the area that the stream prints in, because the stream keeps its area in its private State. The wrapping therefore belongs in the stream, which has both the area and the metrics of the printer font.

The first alternative is the drawText overload that takes a rectangle and the Qt::TextWordWrap flag. It would wrap, but it places a whole paragraph in one call, so I could not turn the page between two rows or indent only the continuation rows. QTextLayout could do both, but then lines that fit today would also be drawn by a different route. I prefer to compute the rows first and keep the same drawText call for each of them.

To find the break positions I use QTextBoundaryFinder rather than searching for spaces. Its Line mode also knows the break opportunities in scripts that do not separate words with spaces, and its Grapheme mode keeps a combining mark with its base letter. LastFittingBreak takes the mode as a parameter and returns the last boundary whose text still fits, or begin when there is none.

RowEnd tries the modes in order. It asks for a Line boundary first and accepts it if something visible stands before it. Otherwise the first word is too wide for the row, and RowEnd asks for a Grapheme boundary. If even one character is wider than the row, that character gets a row of its own. Every pass therefore consumes at least one character, and the loop in SplitIntoRows must end.

Spaces need some care. A Line boundary lies after the spaces that follow a word, so counting those spaces would push a word to the next row although its letters fit. VisibleWidth leaves out trailing spaces for this reason. Leading spaces are the opposite case: they may be deliberate indentation, and a break directly after them would give an empty first row. The check with VisibleEnd in RowEnd rejects such a break, so an indented long word starts on the same row as its indentation.

Take an area 1000 units wide and a font in which every character advances 100 units, with the line "alpha beta gamma delta". Its 22 characters need 2200 units. Today they go into a single drawText call, and everything after "alpha beta" lies to the right of the area. With wrapping, the first row is "alpha beta", which fills exactly 1000 units and is accepted because only a greater width is rejected.

The indent in that example would be four spaces, or 400 units, but it is capped at a quarter of the width, which is 250. The later rows therefore have 750 units. "gamma delta" needs 1100, so "gamma" and "delta" become two more rows. The cap matters for large fonts on narrow paper, where an uncapped indent could take most of the row. A single word such as "abcdefghijklmnop" needs 1600 units and has no inner Line boundary, so it splits into "abcdefghij" and "klmnop".

Once a line can have several rows, the page check has to work on their total height. Suppose the area is 1000 units high, the spacing is 150 and s.y is 700 below the top. Today the example line fits, since 700 plus 150 is 850, and it prints cut off. Its three rows need 450 units and would end at 1150, so the whole entry moves to a fresh page rather than being divided between two pages.

That rule cannot apply to an entry taller than a page, because moving it would only waste the rest of the current page. In that case WriteLine does not start a page in advance, and DrawRow turns the page wherever a row no longer fits. The present protection for a line taller than a whole page stays: HasRoom is always true on a page without lines, so a page turn cannot repeat forever.

For a line that fits, the result has to be the same as now. SplitIntoRows returns the line untouched, including any trailing spaces, and it is drawn at s.area.left() with the same baseline. The page condition for one row is the negation of HasRoom, which compares the same sum with the same bottom. An empty line has no width, so it still produces one row and advances s.y by one spacing.

The page turn now has two callers, so I move it into StartPage in State, with the same failure message when newPage refuses. The visible consequence for callers is that long entries take more rows and possibly more pages. The signature of WriteLine does not change, so the calling code needs no adjustment.

A test should print to a PDF file and pin down a few results. A short line that fits gives one page, as before. One very long line of words must spill onto a second page when it needs more rows than one page holds, and so must a very long run of letters without spaces. Another useful case nearly fills a page and then writes a wrapped entry, checking that its first row is on the new page. An empty string should still take up one row.

@@ -13,6 +13,8 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +23,11 @@
 
 // The page layout's own margins may be zero (a PDF file); text is kept at least this far from the edges.
 constexpr double MinimumMarginMm = 10.0;
+
+// The rows that continue a long line are indented by this many spaces, but by no more than this part of
+// the width, so that a large font on narrow paper still has room for text.
+constexpr int ContinuationIndentSpaces = 4;
+constexpr double MaximumIndentPart = 0.25;
 
 std::unique_ptr<QPrinter>& PrinterHolder() {
     static std::unique_ptr<QPrinter> printer;
@@ -59,6 +66,67 @@
     QFont result(font);
     result.setPointSizeF(font.pixelSize() * 72.0 / dpi);
     return result;
+}
+
+// The end of the part of text from begin to end without the spaces that close it; those need no paper.
+qsizetype VisibleEnd(const QString& text, qsizetype begin, qsizetype end) {
+    while (end > begin && text.at(end - 1).isSpace()) {
+        --end;
+    }
+    return end;
+}
+
+double VisibleWidth(const QString& text, qsizetype begin, qsizetype end, const QFontMetricsF& metrics) {
+    return metrics.horizontalAdvance(text.sliced(begin, VisibleEnd(text, begin, end) - begin));
+}
+
+// The last boundary of the given type up to which the text from begin fits in width; begin if none does.
+qsizetype LastFittingBreak(const QString& text, qsizetype begin, double width, const QFontMetricsF& metrics,
+                           QTextBoundaryFinder::BoundaryType type) {
+    QTextBoundaryFinder finder(type, text);
+    finder.setPosition(begin);
+    qsizetype fitting = begin;
+    for (qsizetype next = finder.toNextBoundary(); next > begin; next = finder.toNextBoundary()) {
+        if (VisibleWidth(text, begin, next, metrics) > width) {
+            break;
+        }
+        fitting = next;
+    }
+    return fitting;
+}
+
+// Where the row that starts at begin ends; always after begin, which must lie inside the text.
+qsizetype RowEnd(const QString& text, qsizetype begin, double width, const QFontMetricsF& metrics) {
+    qsizetype end = LastFittingBreak(text, begin, width, metrics, QTextBoundaryFinder::Line);
+    if (VisibleEnd(text, begin, end) == begin) {
+        // The first word alone is too wide, so it is broken between characters.
+        end = LastFittingBreak(text, begin, width, metrics, QTextBoundaryFinder::Grapheme);
+    }
+    if (end == begin) {
+        // Not even one character fits; it still gets a row rather than being tried forever.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        finder.setPosition(begin);
+        end = finder.toNextBoundary();
+    }
+    return end;
+}
+
+// Cuts a line into rows: the first may take the whole width, the later ones leave room for the indent.
+// A line that fits comes back unchanged as the only row.
+QStringList SplitIntoRows(const QString& line, double width, double indent, const QFontMetricsF& metrics) {
+    QStringList rows;
+    qsizetype begin = 0;
+    double available = width;
+    while (begin < line.size() && VisibleWidth(line, begin, line.size(), metrics) > available) {
+        const qsizetype end = RowEnd(line, begin, available, metrics);
+        rows.append(line.sliced(begin, VisibleEnd(line, begin, end) - begin));
+        begin = end;
+        available = width - indent;
+    }
+    if (rows.isEmpty() || VisibleEnd(line, begin, line.size()) > begin) {
+        rows.append(line.sliced(begin));
+    }
+    return rows;
 }
 
 } // namespace
@@ -96,10 +164,32 @@
 
 struct PrinterTextStream::State {
     explicit State(QPrinter& target) : printer(target) {}
+
+    // An empty page has room for anything: what is taller than a whole page still goes on a page of its
+    // own rather than starting pages forever.
+    bool HasRoom(double height) const { return !pageHasLines || y + height <= area.bottom(); }
+
+    void StartPage() {
+        if (!printer.newPage()) {
+            throw Failure("Cannot print: the printer refused a new page");
+        }
+        y = area.top();
+        pageHasLines = false;
+    }
+
+    void DrawRow(const QString& row, double x, const QFontMetricsF& metrics) {
+        if (!HasRoom(metrics.lineSpacing())) {
+            StartPage();
+        }
+        painter.drawText(QPointF(x, y + metrics.ascent()), row);
+        y += metrics.lineSpacing();
+        pageHasLines = true;
+    }
+
     QPrinter& printer;
     QPainter painter;
     QRectF area;  // where lines may stand, in the painter's coordinates
-    double y = 0; // top of the next line
+    double y = 0; // top of the next row
     bool pageHasLines = false;
 };
 
@@ -138,18 +228,20 @@
         throw Failure("Cannot print: the print job has ended");
     }
     const QFontMetricsF metrics = s.painter.fontMetrics();
-    const double spacing = metrics.lineSpacing();
-    // A line taller than a whole page still goes on a page of its own rather than starting pages forever.
-    if (s.pageHasLines && s.y + spacing > s.area.bottom()) {
-        if (!s.printer.newPage()) {
-            throw Failure("Cannot print: the printer refused a new page");
-        }
-        s.y = s.area.top();
-        s.pageHasLines = false;
-    }
-    s.painter.drawText(QPointF(s.area.left(), s.y + metrics.ascent()), line);
-    s.y += spacing;
-    s.pageHasLines = true;
+    const double width = s.area.width();
+    const double indent = std::min(ContinuationIndentSpaces * metrics.horizontalAdvance(QChar(u' ')),
+                                   MaximumIndentPart * width);
+    const QStringList rows = SplitIntoRows(line, width, indent, metrics);
+    // The rows of one line stay together unless they need more than a whole page.
+    const double height = static_cast<double>(rows.size()) * metrics.lineSpacing();
+    if (height <= s.area.height() && !s.HasRoom(height)) {
+        s.StartPage();
+    }
+    double x = s.area.left();
+    for (const QString& row : rows) {
+        s.DrawRow(row, x, metrics);
+        x = s.area.left() + indent;
+    }
 }
 
 void PrinterTextStream::Close() {
